When the simulated panel shows a picture smaller than itself, only the part under the picture is updated. Whatever was on the panel before stays visible around it, so after a full-size picture a smaller one appears framed by the remains of the old one. That looks like a rendering fault and makes screenshots of the panel depend on what was shown earlier. After each picture that is shown, the area it does not cover should be black, whoever wrote there before. Placement, centring and cropping should stay as they are, and a dropped picture should still leave the panel untouched.

The drawing happens in show(). It asks place() for a horizontal and a vertical span, takes the lock, calls ensure_size(), and then copies down.length lines of across.length pixels into mapping_. The offset to starts each line at across.to, and the first line written is down.to. Nothing in that loop touches a pixel outside this rectangle. If the picture is at least as large as the panel in both directions, the rectangle is the whole panel and there is no problem. If it is smaller in either direction, the rest of the mapping keeps its old bytes.

A concrete case makes the fault clear. The panel is 1024 by 768 pixels. Suppose a fully red 1024 by 768 picture is shown first, and then a blue one of 640 by 480. For the second picture, place() gives across.to = 192 and across.length = 640, and down.to = 144 and down.length = 480. The present loop writes lines 144 to 623 and columns 192 to 831. The pixel at column 0 of line 0 stays red, and so does the pixel at column 191 of line 300, right beside the blue picture. The panel therefore shows a blue rectangle in a red frame that belongs to neither the current picture nor any intended layout.

The fix is to treat showing a picture as filling the panel, not as writing a rectangle into it. With the same two pictures, lines 0 to 143 become zeros, and so do lines 624 to 767. On lines 144 to 623, columns 0 to 191 and 832 to 1023 become zeros, and the 640 columns between them get the blue picture as before. The pixel at column 191 of line 300 is then black, and its neighbour at column 192 is blue. The result no longer depends on what was shown earlier.

For black I use zero in all four bytes. The panel's pixel is blue, green, red and one unused byte, so zero colour bytes are black and the fourth byte carries no meaning. Zeros are also what a file holds where it has just been extended and not yet written. A small picture on a fresh panel file therefore gives the same bytes as today, and only panels with older content look different. Any other border colour would change that first case too, for no benefit.

The most obvious alternative is a single memset over the whole mapping before the existing loop. It is shorter, but it writes the picture area twice, first black and then the picture. Readers that take the shared lock would not notice, but anything that looks at the file without the lock could catch a black picture area on every frame and see flicker. Writing each byte once avoids that, and it costs no extra work when the picture covers the whole panel. I think the few additional helper lines are worth it.

Another alternative is to clear the border only when the picture size differs from the previous one. That needs remembered state in panel_file, which means changing the class declaration, and it would still be wrong in some cases. The panel is a file, so it can probably hold content from an earlier run or from another process, and a remembered size says nothing about that. Clearing the border with every picture needs no memory and is correct from any starting state. The cost is bounded by the panel size, so a small picture with its border writes no more bytes than a full-size picture does.

The span needs one more value. span_on_panel already has to, which doubles as the width of the border before the picture, but the border after it is not always equally wide, because (panel - length) / 2 rounds down. For a picture 1021 pixels wide, three columns are free: to is 1, so two columns remain on the right. If I reused to for both sides, the last column would keep its stale pixel. I therefore add rest, computed in place() as panel - to - length, so that the three parts always add up to the panel's side.

The drawing then splits naturally by direction. draw_line() handles one line of the panel: the left border, the copied pixels, the right border. draw_picture() clears the lines above, draws the lines that the picture covers, and clears the lines below. It also takes over the two place() calls, because the spans are needed only for drawing. show() keeps the lock, the size check and the notification, and it tests whole once instead of in the loop condition. Both line offsets use a new PANEL_LINE_BYTES, which equals the panel width times the pixel size that the present expression for to multiplies out.

Cropping must not change. For a picture 1280 pixels wide, place() returns from = 128, to = 0 and length = 1024, and rest becomes 0. Both border calls on each line then clear zero pixels, and the copy starts 128 pixels into the source line, as it does now. The mixed case also works: a 1280 by 480 picture is cropped at the sides and gets black bands only above and below. An exact 1024 by 768 picture has no border in either direction and produces the same bytes as today.

The paths where a picture is dropped deserve care, because clearing the border must not happen without the picture. If lock() fails, show() returns before any drawing, as before. If ensure_size() fails, whole is false and draw_picture() is not called, so neither border nor picture is written to a mapping that may be larger than its file. Clearing happens under the same exclusive lock as the copy, so a reader with a shared lock sees the new picture and its black surroundings together.

Two visible consequences follow. Anything that another program draws beside the picture is blackened when the next picture is shown, which is the point of the change but should be known. A picture with zero width or height, which today writes nothing, now leaves the panel black, since no part of it is covered. The video sink passes the plane data of its frame to show(), and neither the signature nor the meaning of the return value changes for it.

A test should show a full-size picture in one colour and then a smaller one in another, and check the pixels on both sides of all four edges of the small picture, plus the panel's corners. A second case with odd dimensions, such as 1021 by 765, should pin down the last column and the last line, where the rounding makes the border wider. A third should show an oversized picture and confirm that the centre part fills the panel with no black at the edges. It is also worth holding a shared lock during one call, and checking that show() returns false and that the panel, border included, keeps its previous content.

@@ -17,6 +17,19 @@
 
 static_assert(std::endian::native == std::endian::little);
 
+constexpr std::ptrdiff_t PANEL_LINE_BYTES = std::ptrdiff_t{PANEL_WIDTH} * PANEL_PIXEL_BYTES;
+
+// Blackens pixels that the picture doesn't cover. Zeros are also what a file holds where it was
+// extended and not written yet.
+void clear_pixels(std::uint8_t* to, int pixels) {
+    std::memset(to, 0, static_cast<std::size_t>(pixels) * PANEL_PIXEL_BYTES);
+}
+
+// The same for whole lines of the panel.
+void clear_lines(std::uint8_t* to, int lines) {
+    clear_pixels(to, lines * PANEL_WIDTH);
+}
+
 // Swaps red and blue of each pixel; by whole words, which the compiler can vectorise.
 void copy_line(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) {
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -27,16 +40,45 @@
     }
 }
 
-// Start of a side in the picture and on the panel, and its visible length.
+// Start of a side in the picture and on the panel, its visible length, and what is left of the
+// panel after it. The start on the panel is also the width of the border before the picture; the
+// border after it can be one wider.
 struct span_on_panel {
     int from;
     int to;
     int length;
+    int rest;
 };
 
 span_on_panel place(int picture, int panel) {
     const int length = std::min(picture, panel);
-    return {(picture - length) / 2, (panel - length) / 2, length};
+    const int to = (panel - length) / 2;
+    return {(picture - length) / 2, to, length, panel - to - length};
+}
+
+// Fills one line of the panel: border, visible part of the picture's line, border.
+void draw_line(const std::uint8_t* from, std::uint8_t* to, const span_on_panel& across) {
+    const std::ptrdiff_t skipped = std::ptrdiff_t{across.from} * PANEL_PIXEL_BYTES;
+    const std::ptrdiff_t start = std::ptrdiff_t{across.to} * PANEL_PIXEL_BYTES;
+    const std::ptrdiff_t end = std::ptrdiff_t{across.to + across.length} * PANEL_PIXEL_BYTES;
+    clear_pixels(to, across.to);
+    copy_line(from + skipped, to + start, static_cast<std::size_t>(across.length));
+    clear_pixels(to + end, across.rest);
+}
+
+// Fills the whole panel: the visible part of the picture, and black around it. Writes each byte
+// only once, so that the picture doesn't flicker for those who look without the lock.
+void draw_picture(const rgba_picture& picture, std::uint8_t* panel) {
+    const span_on_panel across = place(picture.width, PANEL_WIDTH);
+    const span_on_panel down = place(picture.height, PANEL_HEIGHT);
+    clear_lines(panel, down.to);
+    for (int line = 0; line < down.length; ++line) {
+        const std::ptrdiff_t from = std::ptrdiff_t{down.from + line} * picture.stride;
+        const std::ptrdiff_t to = std::ptrdiff_t{down.to + line} * PANEL_LINE_BYTES;
+        draw_line(picture.pixels + from, panel + to, across);
+    }
+    const std::ptrdiff_t end = std::ptrdiff_t{down.to + down.length} * PANEL_LINE_BYTES;
+    clear_lines(panel + end, down.rest);
 }
 
 } // namespace
@@ -96,18 +138,12 @@
 }
 
 bool panel_file::show(const rgba_picture& picture) {
-    const span_on_panel across = place(picture.width, PANEL_WIDTH);
-    const span_on_panel down = place(picture.height, PANEL_HEIGHT);
     if (!lock()) {
         return false;
     }
     const bool whole = ensure_size();
-    for (int line = 0; whole && line < down.length; ++line) {
-        const std::ptrdiff_t from = std::ptrdiff_t{down.from + line} * picture.stride +
-                                    std::ptrdiff_t{across.from} * PANEL_PIXEL_BYTES;
-        const std::ptrdiff_t to =
-            (std::ptrdiff_t{down.to + line} * PANEL_WIDTH + across.to) * PANEL_PIXEL_BYTES;
-        copy_line(picture.pixels + from, mapping_ + to, static_cast<std::size_t>(across.length));
+    if (whole) {
+        draw_picture(picture, mapping_);
     }
     flock(fd_, LOCK_UN);
     // Writing through a mapping causes no event; touch the file for those who watch it.
